At display scales above 100 %, one-pixel lines and box borders do not land on the pixels that the layout gives them. Horizontal and vertical solid lines sit partly above or to the left of their scaled row or column. The alpha boxes let their border spill over the left and top edges and leave a strip of fill at the right and bottom. The plain and rounded GDI boxes keep a one-device-pixel border. Borders should scale with the DPI and stay inside their box, and solid GDI lines should end at their scaled end points. Drawing at 96 DPI must not change.

The drawing service takes layout pixels and maps them to device pixels at dpi_. For a filled area this only means scaling the edges. For a stroke it also means deciding where the pen lies, because both GDI and GDI+ centre a pen on its path. At 96 DPI the pen is one pixel wide and the path runs through the centre of that pixel, so the question never arises. Once the pen is wider, the centred pen reaches back across the edge it is meant to start at.

DrawAlphaRect shows it best. It applies a ScaleTransform of dpi_ / 96, fills the rectangle, and then strokes a rectangle one layout pixel smaller with a pen of width 1. The comment there says that the pen stays inside the rectangle, but this holds only at 96. GDI+ by default puts pixel centres on whole coordinates, so a pen 3 device pixels wide on coordinate 30 covers pixels 29, 30 and 31.

Take a rectangle from 10 to 20 at 288 DPI, which is a factor of 3. The fill covers device pixels 30 to 59. The left border is centred on 30 and covers 29 to 31, so pixel 29 lies outside the box. The right border is centred on 19 * 3 = 57 and covers 56 to 58, so pixel 59 shows the fill colour beyond the border. The same happens at the top and bottom.

DrawAlphaRoundRect has the same fault, because its r and b are the last layout pixels and the transform scales the path together with the pen. With antialiasing the misplacement can also appear as half-covered pixels along a straight edge: at a factor of 2 the pen reaches one unit to each side of a whole coordinate, which cuts through the pixels there.

DrawRect and DrawRoundRect fail in the other direction. Their rectangle goes through Dev, but the pen is created with a fixed width of 1. At 288 DPI the box above has a border of one device pixel in a frame 30 pixels wide, a third of what the design asks for. DrawLine already scales its pen with Dev(1), so the boxes are also inconsistent with the lines.

The lines have the offset problem too. DrawLine at y = 10 and 288 DPI centres a 3-pixel pen on row 30 and paints rows 29 to 31, while layout row 10 corresponds to rows 30 to 32. A line at y = 0 loses its first row to the edge of the bitmap. A wide pen from CreatePen also has round ends, so the line runs past both scaled end points. DrawAlphaLine has the same centring through its transform, and at 144 DPI its pen is 1.5 pixels wide, so the thickness can depend on where the line falls.

My rule is that one layout pixel of stroke becomes LineWidth(dpi_) device pixels, starting at the scaled coordinate and growing right and down. For GDI+ I drop the transform in these functions and work in device pixels from Dev. The path then has to run (width - 1) / 2 past the first pixel, which PenInset returns. For width 3 that is 1, so the left border of the example is centred on 31 and covers 30 to 32. The stroked rectangle is 30 - 3 = 27 wide, so its right side is centred on 58 and covers 57 to 59. Fill and border now end on the same pixels.

I could keep the transform and add a fractional inset in layout units, but at 120 or 144 DPI the edges would still fall between pixels, and they would round differently from the GDI functions, which use Dev. Another candidate is GDI+'s inset pen alignment. I prefer explicit coordinates, because they make the covered pixels easy to work out and apply equally to the rounded path.

For the GDI boxes the platform already has the right tool. A PS_INSIDEFRAME pen makes Rectangle and RoundRect shrink the figure so that the whole pen stays within the bounding rectangle. The shapes keep their calls and their Dev rectangle, and only the pen changes. At width 1 it draws the same border as a solid pen.

For DrawLine I shift only across the line: down by line / 2 when it is horizontal, and right by line / 2 when it is vertical. At 288 DPI that centres y = 10 on row 31 and gives rows 30 to 32. Pens wider than one pixel come from ExtCreatePen with flat ends, so a line from 10 to 20 runs from 30 up to 60 without round caps. A slanted line has no single row or column to align to, so it stays centred on its scaled end points. DrawAlphaLine follows the same rule with PenInset.

Rounding needs some care in small boxes. At 144 DPI a rectangle from 1 to 2 becomes 2 to 3, which is one device pixel wide, while the scaled pen is two. BorderWidth therefore limits the border to the shorter side of the box, and never goes below one pixel. Without that limit, the size of the stroked rectangle in DrawAlphaRect would become negative.

DrawAlphaRoundRect chooses between round and square corners by comparing the layout size with 8. I keep that comparison in layout pixels; otherwise a 9-pixel box could change its shape with its position, because Dev rounds each edge separately. The scaled corner box can then be slightly larger than the path, so c is capped at the path's width and height.

At 96 DPI nothing may move. LineWidth is 1, PenInset is 0, line / 2 is 0 and Dev returns its argument, so every path, pen width and corner has its present value. DrawLine still uses CreatePen with PS_SOLID there. Callers keep the same functions and arguments. The label control draws its rules and tracks with these primitives, and the edit control draws its frame and selection with them, so both get the corrected strokes at higher scales. The frame around the edit control becomes thicker inwards, and it still has to be checked that its content leaves room for that, which it probably does, as layout margins scale too.

A test should draw each shape into a 32-bit bitmap under a CDpiScope of 288 and inspect single pixels. For a box from 10 to 20, pixel 29 must be untouched, 30 to 32 and 57 to 59 must have the border colour, 33 must have the fill colour, and 60 must be untouched, measured along the middle row. For a horizontal line at y = 10, rows 30 to 32 are painted and rows 29 and 33 are not. The same shapes at 96 should give a one-pixel border on pixels 10 and 19. A box one layout pixel wide at 144 is worth a case of its own for the limit on the border width.

@@ -157,6 +157,22 @@
   else
     TransparentBlt(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, RGB(255, 0, 255));
 }
+
+// The device width of a line that is one layout pixel wide; never less than one pixel.
+int LineWidth(int dpi) { return std::max(ScaleToDpi(1, dpi), 1); }
+
+// The device width of a one-pixel border inside the box `d` (device pixels). Each edge of a box is
+// rounded on its own, so a very thin box can be narrower than the scaled line; the border is then
+// as wide as the box.
+int BorderWidth(const RECT& d, int dpi) {
+  int side = int(std::min(d.right - d.left, d.bottom - d.top));
+  return std::max(std::min(LineWidth(dpi), side), 1);
+}
+
+// GDI+ centres a pen on its path and has the pixel centres at whole coordinates. A pen of `width`
+// device pixels covers exactly the pixels p to p + width - 1 when its path runs at p plus this
+// value: 0 for width 1, 0.5 for width 2, 1 for width 3.
+Gdiplus::REAL PenInset(int width) { return Gdiplus::REAL(width - 1) / 2; }
 
 // The layout box is very large and wrapping is off, so the text is measured on one line; trailing
 // spaces count, and only the width is used.
@@ -550,10 +566,22 @@
 
 void CGDIResource::DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
   // The pen width scales with the DPI, so a 1-pixel line is 2 device pixels wide at 192 DPI.
-  HPEN pen = CreatePen(PS_SOLID, Dev(1), color);
+  const int line = LineWidth(dpi_);
+  HPEN pen = nullptr;
+  if (line > 1) {
+    // A wide pen from CreatePen has round ends that reach past the end points; this one is flat.
+    LOGBRUSH solid = {BS_SOLID, color, 0};
+    pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, line, &solid, 0, nullptr);
+  } else {
+    pen = CreatePen(PS_SOLID, line, color);
+  }
+  // GDI centres the pen on the path. A horizontal line moves down and a vertical one right, so that
+  // it starts at its scaled row or column; a slanted line stays centred.
+  const int dx = x1 == x2 ? line / 2 : 0;
+  const int dy = y1 == y2 ? line / 2 : 0;
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, Dev(x1), Dev(y1), nullptr);
-  LineTo(dc, Dev(x2), Dev(y2));
+  MoveToEx(dc, Dev(x1) + dx, Dev(y1) + dy, nullptr);
+  LineTo(dc, Dev(x2) + dx, Dev(y2) + dy);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -573,9 +601,13 @@
 
 void CGDIResource::DrawAlphaLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
   Gdiplus::Graphics g(dc);
-  if (dpi_ != 96) g.ScaleTransform(Gdiplus::REAL(dpi_) / 96, Gdiplus::REAL(dpi_) / 96);
-  Gdiplus::Pen pen(ToGdiplus(color), 1.0f);
-  g.DrawLine(&pen, x1, y1, x2, y2);
+  // Drawn in device pixels, so that the line has the same width wherever it falls. It is aligned to
+  // its scaled row or column as in DrawLine.
+  const int line = LineWidth(dpi_);
+  const Gdiplus::REAL dx = x1 == x2 ? PenInset(line) : 0.0f;
+  const Gdiplus::REAL dy = y1 == y2 ? PenInset(line) : 0.0f;
+  Gdiplus::Pen pen(ToGdiplus(color), Gdiplus::REAL(line));
+  g.DrawLine(&pen, Dev(x1) + dx, Dev(y1) + dy, Dev(x2) + dx, Dev(y2) + dy);
 }
 
 // The pen is centred on the path, so with width 2 a rectangle from 0 to 10 gives a path from 1 to
@@ -611,11 +643,12 @@
 }
 
 void CGDIResource::DrawRect(HDC dc, const RECT& rect, COLORREF border, COLORREF fill) {
-  HPEN pen = CreatePen(PS_SOLID, 1, border);
+  RECT d = Dev(rect);
+  // PS_INSIDEFRAME keeps the whole width of the scaled border inside the rectangle.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, BorderWidth(d, dpi_), border);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  RECT d = Dev(rect);
   // Rectangle outlines with the pen and fills the inside with the brush.
   Rectangle(dc, d.left, d.top, d.right, d.bottom);
   SelectObject(dc, oldBrush);
@@ -625,11 +658,12 @@
 }
 
 void CGDIResource::DrawRoundRect(HDC dc, const RECT& rect, COLORREF border, COLORREF fill) {
-  HPEN pen = CreatePen(PS_SOLID, 1, border);
+  RECT d = Dev(rect);
+  // The border scales and stays inside the rectangle, as in DrawRect.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, BorderWidth(d, dpi_), border);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  RECT d = Dev(rect);
   // The corner ellipse is 3 layout pixels, scaled with the DPI.
   RoundRect(dc, d.left, d.top, d.right, d.bottom, Dev(3), Dev(3));
   SelectObject(dc, oldBrush);
@@ -640,24 +674,36 @@
 
 void CGDIResource::DrawAlphaRect(HDC dc, const RECT& rect, COLORREF border, COLORREF fill) {
   Gdiplus::Graphics g(dc);
-  if (dpi_ != 96) g.ScaleTransform(Gdiplus::REAL(dpi_) / 96, Gdiplus::REAL(dpi_) / 96);
-  int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // Fill and border are both placed in device pixels, so that they end on the same pixels.
+  RECT d = Dev(rect);
+  int w = d.right - d.left, h = d.bottom - d.top;
   Gdiplus::SolidBrush brush(ToGdiplus(fill));
-  g.FillRectangle(&brush, rect.left, rect.top, w, h);
-  Gdiplus::Pen pen(ToGdiplus(border), 1.0f);
-  // The outline is one pixel smaller than the fill, so the 1-pixel pen stays inside the rectangle.
-  g.DrawRectangle(&pen, rect.left, rect.top, w - 1, h - 1);
+  g.FillRectangle(&brush, d.left, d.top, w, h);
+  const int line = BorderWidth(d, dpi_);
+  const Gdiplus::REAL inset = PenInset(line);
+  Gdiplus::Pen pen(ToGdiplus(border), Gdiplus::REAL(line));
+  // The outline is one pen width smaller than the fill and starts `inset` within it, so the pen
+  // stays inside the rectangle at every scale.
+  g.DrawRectangle(&pen, d.left + inset, d.top + inset, Gdiplus::REAL(w - line), Gdiplus::REAL(h - line));
 }
 
 void CGDIResource::DrawAlphaRoundRect(HDC dc, const RECT& rect, COLORREF border, COLORREF fill) {
-  const int c = 8;
-  // r and b are the last pixels inside the rectangle, and each corner arc sits in an 8 × 8 box.
-  // Smaller rectangles get square corners from DrawAlphaRect.
-  int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-  if (r - l < c || b - t < c) {
+  const int corner = 8;
+  // Each corner arc sits in an 8 × 8 box of layout pixels. Smaller rectangles get square corners
+  // from DrawAlphaRect; the choice is made in layout pixels, so it is the same at every scale.
+  if (rect.right - rect.left - 1 < corner || rect.bottom - rect.top - 1 < corner) {
     DrawAlphaRect(dc, rect, border, fill);
     return;
   }
+  RECT d = Dev(rect);
+  const int line = BorderWidth(d, dpi_);
+  // The path runs along the middle of the border, so the pen covers the outermost `line` device
+  // pixels on each side and none outside the rectangle.
+  const Gdiplus::REAL inset = PenInset(line);
+  const Gdiplus::REAL l = d.left + inset, t = d.top + inset;
+  const Gdiplus::REAL r = d.right - 1 - inset, b = d.bottom - 1 - inset;
+  // Rounding to device pixels can leave the path slightly smaller than the scaled corner box.
+  const Gdiplus::REAL c = std::min(Gdiplus::REAL(Dev(corner)), std::min(r - l, b - t));
   Gdiplus::GraphicsPath path;
   path.AddArc(r - c, t, c, c, 270, 90);
   path.AddArc(r - c, b - c, c, c, 0, 90);
@@ -666,11 +712,10 @@
   path.AddLine(l + c / 2, t, r - c / 2, t);
   path.CloseFigure();
   Gdiplus::Graphics g(dc);
-  if (dpi_ != 96) g.ScaleTransform(Gdiplus::REAL(dpi_) / 96, Gdiplus::REAL(dpi_) / 96);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush brush(ToGdiplus(fill));
   g.FillPath(&brush, &path);
-  Gdiplus::Pen pen(ToGdiplus(border), 1.0f);
+  Gdiplus::Pen pen(ToGdiplus(border), Gdiplus::REAL(line));
   g.DrawPath(&pen, &path);
 }
 
